The curve gap rule is checked too loosely. For each series of times, the test looks only at the first and the last judgement, so a missed gap in the middle goes unnoticed. No case has the pace change within a stretch, so the weighting of the running mean is never exercised. Please pin down the judgement of every point and how the mean follows a changing pace. Also cover a fresh start after a gap, when two rules count as equal, the breaks that result on the printed curve, and that the graph window's choice to break at gaps reaches its page.

The gap rule decides where a curve is interrupted, so a wrong judgement either joins two separate recordings with a line or cuts one recording apart. The present table test gives each row a list of times and one expected `CurveGapRule::Point` called `last`. Its loop checks that the first point is `First`, then overwrites a local variable for every following point and compares only the final value. Whatever the rule says in between is thrown away.

This matters for a row that already exists. The row "the second point only sets the mean" has the times 0, 1000, 2000, 50000 and 150000 and expects `Continues` at the end. It is meant to show that 50000 follows a gap and that 150000 is then the second point of a new stretch. Nothing in the loop checks that 50000 was judged `AfterGap`.

I can work out what happens if the rule misses that gap, for instance because the factor becomes 100. The interval of 48000 is then folded into the mean of 1000, which becomes 24500. The following interval of 100000 is well below the limit, so the last judgement is still `Continues` and the row passes. The row therefore does not protect the behaviour its name describes.

The second weakness is in the choice of times. Wherever a present row compares an interval with a nonzero mean, the comparison that matters comes after intervals of equal length. A mean of 1000 and 1000 is 1000 under any weighting. A rule that kept only the first interval, or only the latest one, would give the same results for these rows. The header declares a `MeanWeight` of 0.5, and no row here depends on it.

I want the whole sequence of judgements in each row. A vector of `CurveGapRule::Point` would work, but it is a scoped enum, and googletest probably prints its values as raw bytes when a check fails. A string with one letter per point is short to write in the table and readable in a failure: F for the first point, C for one that continues the curve and G for one after a gap. The row above becomes "FCCGC", and the missed gap would show up as "FCCCC".

The existing rows keep their times and names, and none of their checks is lost. The first letter carries the check for `First`, and the last letter carries the old expected value. The two rows at the threshold become "FCCC" for 11999 and "FCCG" for 12000, because `judge` continues only while ten times the mean is strictly greater than the interval.

For the weighting I use a pace that changes before the decisive interval. With the times 0, 1000, 2000 and 5000, the mean goes from 1000 to 2000 when the interval of 3000 arrives. The limit for the next interval is then 20000, so 24999 continues the curve and 25000 follows a gap. A rule that used the latest interval would allow up to 30000 and miss the gap at 25000. A plain average of the three intervals would be about 1667 and would already report a gap at 24999.

A quickening pace deserves the same treatment, because the mean has to come down as well as go up. After 0, 1000 and 1100 the mean is 550, so an interval of 5499 continues and one of 5500 is a gap. All the values involved are exactly representable as doubles, so these boundary checks do not depend on rounding.

The next subject is what happens after a gap. `judge` sets its count to 1 and its mean to 0, so the next point supplies a new mean. The times 0, 10, 20, 120, 220 and 320 show this: 120 follows a gap, and the two later points continue although their intervals are ten times the old pace. If the old mean of 10 survived, those points would be reported as gaps too. One more row has a second gap soon after the first, to show that the rule recovers fully.

The same reset can be checked through equality. The header promises that two rules in the same state judge every following point alike, wherever each began, and `operator==` is how code can ask for that. A rule that has just met a gap at 50000 should equal a fresh rule that has seen only 50000. A steady stretch of four points should equal its last two points, because the count stops at two. I also want cases that must differ: another last time, another mean, and a mean of zero that has been set as opposed to one not yet set.

The printed page needs its own cases, since a correct rule is of little use if the pen does not follow it. The helper struct for curve pages already maps 1 ms to 1 unit and 10 units to a degree, so the expected path can be written down directly. I keep the temperature at 50 °C, which puts every point 500 units above the plot's bottom and leaves the times as the only variable.

For example, the records at 1000, 1010, 1060, 1360 and 1370 ms have a mean of 30 by the third point, and the next interval is exactly 300. The pen should be lifted at x 500 and go on to 510. With breaking turned off, the same records should give one connected path, so each row can be checked both ways by turning every later move into a line. I end each row with at least one point after its last gap and leave out a lone final point, because how that should look on paper is a separate question.

The flag itself also has to get from the caller to the page. `GraphPageContext` takes a context in which the caller has already set `breakAtGaps`, and its test checks that the temperature window survives but says nothing about the flag on that page. The field defaults to false, so the test has to set it to true for the check to mean anything. That costs two lines in a test that already builds such a page.

I considered turning the table into a parameterized suite, as the scale steps in this program's tests are. That would give each row a test name, but it would also force the descriptive row names into identifiers and add scaffolding that serves no check. Keeping the loop and attaching `row.name` to each failure is enough. Nothing outside the tests has to change, because every expectation follows from the inline body of `judge`, the declared equality or the documented contract of the page.

@@ -386,6 +386,15 @@
         return page;
     }
 
+    // A record of 50 °C, 500 units above the plot's bottom, at each of times.
+    static std::vector<v4TermData> steady(const std::vector<std::int32_t> &times)
+    {
+        std::vector<v4TermData> walk;
+        for (const std::int32_t time : times)
+            walk.push_back({time, 50, 950});
+        return walk;
+    }
+
     // The pen's path in the curve's pen: "M x,y" for moves and "L x,y" for lines.
     static std::vector<std::string> path(const GraphPrintContext &page)
     {
@@ -431,38 +440,116 @@
               (Path{"M 140,100", "L 150,100", "L 160,100", "L 260,200", "L 270,200", "L 280,200"}));
 }
 
-TEST(GraphPageCurve, DrawsNothingWithoutRecordsInTheWindow)
-{
-    EXPECT_TRUE(CurvePage::path(CurvePage::context({}, true)).empty());
-    EXPECT_TRUE(CurvePage::path(CurvePage::context({{2500, 50, 950}}, true)).empty());
-}
-
-TEST(CurveGapRule, JudgesIntervalsAgainstTheRunningMean)
+TEST(GraphPageCurve, LiftsThePenAtEachGapTheRuleFinds)
 {
     struct Row
     {
         const char *name;
         std::vector<std::int32_t> times;
-        CurveGapRule::Point last;
+        Path path; // with breakAtGaps set
     };
-    using P = CurveGapRule::Point;
     const std::vector<Row> rows = {
-        {"just under ten times the mean", {0, 1000, 2000, 11999}, P::Continues},
-        {"ten times the mean is a gap", {0, 1000, 2000, 12000}, P::AfterGap},
-        {"the second point only sets the mean", {0, 1000, 2000, 50000, 150000}, P::Continues},
-        {"a mean of 0 makes the next point a gap", {0, 0, 100}, P::AfterGap},
+        {"just under ten times the mean",
+         {1000, 1010, 1020, 1119, 1129},
+         {"M 140,500", "L 150,500", "L 160,500", "L 259,500", "L 269,500"}},
+        {"two gaps",
+         {1000, 1010, 1020, 1120, 1130, 1230, 1240},
+         {"M 140,500", "L 150,500", "L 160,500", "M 260,500", "L 270,500", "M 370,500",
+          "L 380,500"}},
+        {"a slower pace after the gap",
+         {1000, 1010, 1020, 1120, 1220, 1320},
+         {"M 140,500", "L 150,500", "L 160,500", "M 260,500", "L 360,500", "L 460,500"}},
+        // Intervals of 10 and 50 ms make a mean of 30.
+        {"ten times the mean of a slowing pace",
+         {1000, 1010, 1060, 1360, 1370},
+         {"M 140,500", "L 150,500", "L 200,500", "M 500,500", "L 510,500"}},
+    };
+    for (const Row &row : rows) {
+        const std::vector<v4TermData> walk = CurvePage::steady(row.times);
+        EXPECT_EQ(CurvePage::path(CurvePage::context(walk, true)), row.path) << row.name;
+        // Without the flag the same points make one stroke.
+        Path unbroken = row.path;
+        for (std::size_t i = 1; i < unbroken.size(); ++i)
+            unbroken[i].front() = 'L';
+        EXPECT_EQ(CurvePage::path(CurvePage::context(walk, false)), unbroken) << row.name;
+    }
+}
+
+TEST(GraphPageCurve, DrawsNothingWithoutRecordsInTheWindow)
+{
+    EXPECT_TRUE(CurvePage::path(CurvePage::context({}, true)).empty());
+    EXPECT_TRUE(CurvePage::path(CurvePage::context({{2500, 50, 950}}, true)).empty());
+}
+
+// How a new rule judges points at times, a letter each: F for the first one, C for one that
+// continues the curve, G for one after a gap.
+std::string verdicts(const std::vector<std::int32_t> &times)
+{
+    CurveGapRule rule;
+    std::string result;
+    for (const std::int32_t time : times) {
+        switch (rule.judge(time)) {
+        case CurveGapRule::Point::First:
+            result += 'F';
+            break;
+        case CurveGapRule::Point::Continues:
+            result += 'C';
+            break;
+        case CurveGapRule::Point::AfterGap:
+            result += 'G';
+            break;
+        }
+    }
+    return result;
+}
+
+TEST(CurveGapRule, JudgesIntervalsAgainstTheRunningMean)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::int32_t> times;
+        const char *judged; // as verdicts() writes it
+    };
+    const std::vector<Row> rows = {
+        {"just under ten times the mean", {0, 1000, 2000, 11999}, "FCCC"},
+        {"ten times the mean is a gap", {0, 1000, 2000, 12000}, "FCCG"},
+        {"the second point only sets the mean", {0, 1000, 2000, 50000, 150000}, "FCCGC"},
+        {"a mean of 0 makes the next point a gap", {0, 0, 100}, "FCG"},
         {"extreme times do not overflow",
          {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()},
-         P::Continues},
+         "FCC"},
+        // An interval of 3000 raises the mean from 1000 to 2000, one of 100 lowers it to 550.
+        {"just under a slowing pace's limit", {0, 1000, 2000, 5000, 24999}, "FCCCC"},
+        {"a slowing pace's limit", {0, 1000, 2000, 5000, 25000}, "FCCCG"},
+        {"just under a quickening pace's limit", {0, 1000, 1100, 6599}, "FCCC"},
+        {"a quickening pace's limit", {0, 1000, 1100, 6600}, "FCCG"},
+        {"the pace before a gap is forgotten", {0, 10, 20, 120, 220, 320}, "FCCGCC"},
+        {"a second gap", {0, 1000, 2000, 50000, 51000, 61000}, "FCCGCG"},
     };
-    for (const Row &row : rows) {
+    for (const Row &row : rows)
+        EXPECT_EQ(verdicts(row.times), row.judged) << row.name;
+}
+
+TEST(CurveGapRule, EqualsARuleThatBeganElsewhereOnceTheirStatesMeet)
+{
+    const auto after = [](const std::vector<std::int32_t> &times) {
         CurveGapRule rule;
-        EXPECT_EQ(rule.judge(row.times.front()), P::First) << row.name;
-        P last = P::First;
-        for (std::size_t i = 1; i < row.times.size(); ++i)
-            last = rule.judge(row.times[i]);
-        EXPECT_EQ(last, row.last) << row.name;
-    }
+        for (const std::int32_t time : times)
+            rule.judge(time);
+        return rule;
+    };
+    // A gap leaves nothing of the stretch before it.
+    EXPECT_EQ(after({0, 1000, 2000, 50000}), after({50000}));
+    EXPECT_EQ(after({0, 1000, 2000, 50000, 51000}), after({50000, 51000}));
+    // Nor does the length of a steady stretch tell.
+    EXPECT_EQ(after({0, 1000, 2000, 3000}), after({2000, 3000}));
+
+    // The last time, the mean, and whether there is a point or a mean yet do.
+    EXPECT_NE(after({0, 1000}), after({1000, 2000}));
+    EXPECT_NE(after({0, 2000}), after({1000, 2000}));
+    EXPECT_NE(after({}), after({0}));
+    EXPECT_NE(after({2000}), after({2000, 2000}));
 }
 
 struct HeaderRow
@@ -633,8 +720,10 @@
     windows.timeWindowStart = 2000;
     windows.timeWindowEnd = 4500;
     windows.temperatureWindowEnd = 50;
+    windows.breakAtGaps = true;
     const GraphPrintContext shown = GraphPageContext(&series, windows);
     EXPECT_EQ(shown.temperatureWindowEnd, 50);
+    EXPECT_TRUE(shown.breakAtGaps);
     EXPECT_EQ(shown.series.walk.size(), 4u);
     EXPECT_EQ(shown.series.maxTemperature, 80);
     EXPECT_TRUE(shown.timeLabel && shown.temperatureLabel);
